In the entry dialog tests, `Pick` does nothing when the list does not offer the requested code, and the test then carries on. Checks that expect what the dialog already showed still pass, although the choice was never made. The helper and the money unit switches also work on a disabled list, which no operator could use. Please make a code or unit choice that an operator could not make fail the test with a message saying why. Choices that are possible today should reach the dialog exactly as they do now.

`Pick` walks the entries of a combo box, and for an entry whose data equals the code it sets the current index and emits `activated`. When no entry matches, the loop simply ends. No index changes, no signal goes out and no failure is recorded, so the caller cannot tell a choice that was made from one that was not.

That matters because many checks after a choice describe a state the dialog may already be in: a field that stays disabled, a label that keeps its text, an empty edit. Suppose a list offers 11 and 12 and a test picks "22". Under the present lines the list stays where it was, the handler never runs, and any later check that matches the old state passes. The test then claims to cover a type it never selected. With the new lines the same call records a failure reading "no entry 22 among 11,12", which points at the list and not at a distant symptom.

The second weakness is shared with the money unit switches. `setCurrentIndex` and an emitted `activated` work on a disabled `QComboBox`, because Qt blocks only the user's input and not calls from the program. If a regression disabled `cbUnit`, the test would still switch to the second unit and see "1.2346" for 12345.67 yuan, while an operator could not switch at all. These tests are meant to stand for what an operator does, so a disabled list has to count as a failure.

The unit switches also pass a bare index. On a list with a single entry, `setCurrentIndex(1)` leaves the combo box with no current entry, that is index -1, yet the next line still emits `activated(1)`. The dialog would be told of a choice that the list does not hold. In the new lines the comparison of 1 with a count of 1 fails before the index is set or the signal is sent.

I put the act of choosing into one helper, `Choose`, which checks that the list is enabled and that the index is below the count, sets the index, emits the signal, and then expects the index to have stayed. `Pick` finds the code and hands its index to `Choose`; the three unit switches call `Choose` directly. Adding a check after every call to `Pick` would also work, but each new test could forget it. I leave the unit switches on indices instead of moving them to `Pick`, because I would first have to check what item data `cbUnit` carries, and the amounts expected after each switch already show which unit is in force.

The order of `setCurrentIndex` followed by `activated` stays as it is, since the dialog's handlers probably read the current entry when the signal arrives. `Pick` now returns after the first match, whereas the present loop goes on to the end and would choose again for a repeated code. Codes within one list should be distinct, so this makes no difference to a valid choice, and it means the loop no longer runs over a list whose handler has just been called.

The fatal assertions in `Choose` leave only the helper, not the test that called it. The test is marked as failed and continues, so further failures may follow from the first one. I accept that: wrapping each call in `ASSERT_NO_FATAL_FAILURE` would clutter the tests, and the first message already names the cause. The reported line lies in the helper, which is why the messages carry the code and the offered codes, or the index. The helpers return `void`, as the `ASSERT_` macros require.

No separate test of the helpers is needed, because the existing tests exercise the successful path. The unit test still has to see "12,345.67" become "1.2346" and come back exactly, and a typed 1.5 still has to count in the larger unit. One thing to confirm in a run is that every code picked today is really offered. If one is not, the new failure exposes a check that has been passing for the wrong reason.

@@ -41,13 +41,26 @@
             items << c->itemData(i).toString();
         return items;
     }
+    // Chooses an entry as the operator does. A disabled list, or one without the entry, fails
+    // the test: Qt lets a program go on with either, and the checks that follow could pass on
+    // what the dialog showed before.
+    static void Choose(QComboBox* c, int index)
+    {
+        ASSERT_TRUE(c->isEnabled()) << "entry " << index << " chosen in a disabled list";
+        ASSERT_LT(index, c->count()) << "the list has no such entry";
+        c->setCurrentIndex(index);
+        emit c->activated(index);
+        EXPECT_EQ(c->currentIndex(), index) << "the choice did not stay";
+    }
+    // Chooses the entry with the code; a code the list does not offer fails the test.
     static void Pick(QComboBox* c, const char* code)
     {
         for (int i = 0; i < c->count(); ++i)
             if (c->itemData(i).toString() == code) {
-                c->setCurrentIndex(i);
-                emit c->activated(i);
+                Choose(c, i);
+                return;
             }
+        ADD_FAILURE() << "no entry " << code << " among " << Items(c).join(',').toStdString();
     }
 };
 INSTANTIATE_TEST_SUITE_P(Db, InputEdit, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
@@ -266,21 +279,18 @@
     auto d = Dialog("11", "21");
     d->Amount().SetYuan(*Currency::FromText("12345.67"));
     EXPECT_EQ(d->Controls().pbedtMoney->text(), "12,345.67");
-    d->Controls().cbUnit->setCurrentIndex(1);
-    emit d->Controls().cbUnit->activated(1);
+    Choose(d->Controls().cbUnit, 1);
     EXPECT_EQ(d->Controls().pbedtMoney->text(), "1.2346");
     EXPECT_EQ(d->Controls().pbedtMoney->FormatValue(d->Controls().pbedtMoney->MaxValue()),
               "999,999,999.9999"); // in 万元
     EXPECT_EQ(db.Scalar("select paramvalue from sysparament where paramname='setDefaultUnit'"),
               "1");
     EXPECT_EQ(db.Params().DefaultMoneyUnit, 1);
-    d->Controls().cbUnit->setCurrentIndex(0);
-    emit d->Controls().cbUnit->activated(0);
+    Choose(d->Controls().cbUnit, 0);
     EXPECT_EQ(d->Controls().pbedtMoney->text(), "12,345.67");
     EXPECT_EQ(d->Amount().Yuan().ToSqlText(), "12345.67");
     // A typed amount is the amount, in the unit in force.
-    d->Controls().cbUnit->setCurrentIndex(1);
-    emit d->Controls().cbUnit->activated(1);
+    Choose(d->Controls().cbUnit, 1);
     d->Controls().pbedtMoney->setFocus();
     d->Controls().pbedtMoney->selectAll();
     QTest::keyClicks(d->Controls().pbedtMoney, "1.5");
